The event loop tests say too little about what closing an HTTP client does to its requests. The check on a request begun after the close accepts any `HttpException`, so a connect or usage error would pass as a clean shutdown. A request still waiting for the server's answer when another thread closes the client is not covered, nor is one created before the close but begun after it. Please pin down that all three fail as aborted, and that the waiting request gets its callback exactly once, on the loop's thread.

The assertion on `late` is `EXPECT_THROW(late->EndGetResponse(op), io::HttpException)`. `HttpException` is the single exception type for failed operations, and the reason for the failure sits in its `Kind()`. The assertion therefore proves that the request failed, but not that it failed because the client was shut down. `HttpClient::Close` promises the more specific result: later requests fail with `Aborted`.

A concrete case shows the gap. Suppose a regression let `late` through to a real connection attempt, and that attempt ended with kind `Connect`. `EndGetResponse` would still throw `HttpException`, so the present assertion would pass. If the kind is compared instead, `Connect` is not equal to `Aborted` and the test fails. When the client behaves as documented, the kind is `Aborted` and both forms pass.

The harder edge case is an operation that is pending when `Close` arrives from a thread other than the loop's. `Close` then has to hand its work to the loop, abort the running transfer there and still deliver the callback. A mistake could lose the callback, deliver it twice or run it on the closing thread. A request that is begun after the close never reaches that path, because it has no transfer to abort.

To hold a request in that state I use the test server's `StallBeforeHeaders` fault, which by default waits until the stalls are released or the server shuts down. The test waits with `WaitForRequests(1)` before it closes the client, so the request has reached the server and no answer can race with the close. A sleep would be a weaker choice: if it were too short, the close could come before the transfer had started, and the test would quietly cover the easier case. I assume that the server logs a request when it arrives rather than when it answers, which is what a request log with a stall mode probably does.

The callback counts its calls and compares the current thread with `runner.Id()` before it passes the result to the `OpWaiter`. Because the counters are updated first, they are safe to read once `Wait` has returned. The test expects one call and none off the loop. Unlike a read of bytes that are already buffered, this operation cannot legitimately finish inside its Begin call, because the server is withholding the headers. The thread check therefore needs no exception for synchronous completion.

The third case is a request object that is created while the client is open and begun only after the close. It differs from `late`, which asks for its request after the shutdown, because here the object already exists when the client goes away. It should also end with `Aborted`, and the server's request count should stay at 1, which shows that nothing was sent. I give this request the plain waiter callback, since a failure of this sort may well complete on the calling thread, and counting it as off the loop would be wrong.

All three checks need the kind of the thrown error, so I put the try and catch into a small template, `ErrorKindOf`, which returns a `std::optional<io::HttpErrorKind>`. An End call that succeeds gives `std::nullopt`, which is not equal to `Aborted`, so the requirement that `late` must throw is kept. An exception of another type is not caught there and reaches GoogleTest as a failure. Repeating a try block in each place would be longer, and it would be easy to forget the branch where nothing is thrown.

The objects in the new test are declared so that the requests and the callback are destroyed before the client, and the client before `runner`, whose destructor stops the loop. The client is already closed by then, so its destructor should have nothing left to abort. The change needs only the `<optional>` header and a using declaration for `Fault`. The expectations come from the documented contract of the client, so the library should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/io/EventLoop.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+using gorse::test::Fault;
 using gorse::test::HttpTestServer;
 using gorse::test::TestReply;
+
+// The kind of the HttpException that `end` (an End* call) throws, or nullopt when it returns.
+template <typename End>
+std::optional<io::HttpErrorKind> ErrorKindOf(End end) {
+  try {
+    end();
+  } catch (const io::HttpException& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 // Runs the loop on its own thread until stopped.
 class LoopThread {
@@ -81,9 +94,37 @@
     auto late = client.CreateRequest("GET", server.Url("/hello"));
     auto* op = late->BeginGetResponse(waiter.Callback(), nullptr);
     ASSERT_TRUE(waiter.Wait(op));
-    EXPECT_THROW(late->EndGetResponse(op), io::HttpException);
+    EXPECT_EQ(ErrorKindOf([&] { late->EndGetResponse(op); }), io::HttpErrorKind::Aborted);
   }
   runner.Stop();
+}
+
+TEST(EventLoopTest, CloseFromAnotherThreadAbortsTheRequestInFlight) {
+  HttpTestServer server;
+  server.Route("/stall", TestReply::WithFault(Fault::StallBeforeHeaders, "never read"));
+  LoopThread runner;
+  io::HttpClient client(runner.Loop());
+  std::atomic<int> offLoop{0}, calls{0};
+  gorse::test::OpWaiter waiter;
+  io::AsyncCallback cb = [&](io::AsyncResult* ar) {
+    ++calls;
+    if (std::this_thread::get_id() != runner.Id()) ++offLoop;
+    waiter.Callback()(ar);
+  };
+  auto req = client.CreateRequest("GET", server.Url("/stall"));
+  auto idle = client.CreateRequest("GET", server.Url("/stall"));
+  auto* op = req->BeginGetResponse(cb, nullptr);
+  ASSERT_TRUE(server.WaitForRequests(1));  // sent, and the answer is held back
+  client.Close();
+  ASSERT_TRUE(waiter.Wait(op));
+  EXPECT_EQ(ErrorKindOf([&] { req->EndGetResponse(op); }), io::HttpErrorKind::Aborted);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(offLoop.load(), 0) << "the abort's callback ran off the loop thread";
+  // Created before the close, begun after it: fails too, and nothing is sent.
+  auto* idleOp = idle->BeginGetResponse(waiter.Callback(), nullptr);
+  ASSERT_TRUE(waiter.Wait(idleOp));
+  EXPECT_EQ(ErrorKindOf([&] { idle->EndGetResponse(idleOp); }), io::HttpErrorKind::Aborted);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(EventLoopTest, RunOneForReturnsOnWakeAndOnItsLimit) {
